When uploading a sprite's pixels to its new texture fails, the failure goes unnoticed and the unfilled texture is kept and drawn from then on. Such a failure should be logged as an error, yield no texture, and be retried on the next request, so that the sprite can recover.

MakeTexture creates a static texture, calls SDL_UpdateTexture to copy the canvas into it, and returns it whatever that call reports. SDL_UpdateTexture returns 0 on success and a negative value on error, for instance when the backend cannot get the memory for the copy. SDL does not define the contents of a texture before its first write, so after a failed upload the sprite may show as garbage or as nothing.

The damage lasts because of how NativeTexture uses the result. It calls MakeTexture only while im.texture is null, and an unfilled texture is not null. Take a canvas 64 pixels wide, which gives a row size of 256 bytes. If SDL_UpdateTexture returns -1 today, t is stored in im.texture, and later calls for the same renderer return it without another upload. With the result checked, the same -1 makes MakeTexture return nullptr, im.texture stays null, and the next call tries again. When the upload returns 0, the texture gets its blend and scale modes and is returned as it is today.

I put the check in MakeTexture because a null result is already how it reports a failure, and NativeTexture already retries on null. Retrying only the upload from NativeTexture would need extra state to record that a texture exists but is unfilled. The failed texture has to be destroyed before returning, otherwise each retry would leak one. The SDL error has to be read before that, since destroying the texture is another SDL call that could replace the message.

The comment in NativeTexture speaks only of failed creation, so it should cover a failed upload too. An upload that keeps failing will log an error at each attempt, which I accept because each one is a real failure. The render system asks for both plain textures and silhouettes, and null was already a possible answer. A test would need a way to make SDL_UpdateTexture fail, and should then pin down the null result, the logged error and a successful second call.

@@ -68,7 +68,14 @@
         return nullptr;
     }
     // The last argument is bytes per row at 4 bytes a pixel, so a canvas 64 pixels wide gives 256.
-    SDL_UpdateTexture(t, nullptr, canvas.Pixels().data(), canvas.Width() * 4);
+    if (SDL_UpdateTexture(t, nullptr, canvas.Pixels().data(), canvas.Width() * 4) != 0) {
+        // SDL leaves the contents of a texture undefined until they are written, so one that did
+        // not get its pixels must not be kept: the caller would go on drawing it. The error is
+        // read before the texture is destroyed, as that call could replace it.
+        Log::Error("Could not upload the pixels of sprite " + name + ": " + SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
@@ -128,8 +135,9 @@
         im.owner = renderer;
         Textured().push_back(&im);
     }
-    // The owner stays set when creation fails, so the picture remains listed and the next call
-    // tries again.
+    // MakeTexture gives null when either the creation or the upload fails. The owner stays set
+    // then, so the picture remains listed, and the texture stays null, so the next call tries
+    // again.
     if (!im.texture) im.texture = MakeTexture(renderer, im.Painted(), im.name);
     return im.texture;
 }
